Failures while opening and decoding a recording are often blamed on the wrong cause. When the audio library reports that memory ran out, a packet is skipped silently, the recording ends early, or a sound file is called damaged, not audio or an unsupported codec. A disk failure during the stream search can surface as a missing stream, layout or codec. Damage met while the decoder gives up its last audio can fail a recording already read, or pass unnoticed. These machine failures should end the run with the system's reason. Damage at the end should cost only the affected audio, and a recording with nothing decoded should be reported as damaged.

The program's rule for failures is that none is hidden and none is turned into lower quality. The decoding loop breaks that rule in a few places, because it treats almost every negative result from FFmpeg as a statement about the recording. Some of those results are about the machine instead, and one group that really is about the recording gets the wrong consequence.

Memory is the clearest case. In `next`, any result of `avcodec_receive_frame` other than success, `AVERROR_EOF` or `AVERROR(EAGAIN)` sets `skippedAny_` and moves on to the next packet, as long as `flushed_` is false. `AVERROR(ENOMEM)` falls into that group. In `feed`, a negative result of `avcodec_send_packet` for a real packet is handled the same way. The packet may be perfectly sound, yet its audio disappears and the caller is told nothing.

The read side is worse. If `av_read_frame` returns `AVERROR(ENOMEM)` and the disk has not failed, `cutShort_` becomes true, the decoder is flushed, and the recording ends there. Suppose a long file has already given many frames: `decodedAny_` is true, so `next` returns true with an empty block, which is exactly what a normal end looks like. With the new behaviour the same result makes `feed` return false with `strerror(ENOMEM)`, and `next` passes that on. The audio file reader already turns a false `next` into a line with the path and the reason, so nothing above this class has to change.

While opening, the same error is misnamed and not hidden. A shortage in `av_probe_input_buffer2` is worded as `messages::notAudio`, and so is one in `avformat_open_input` or `avformat_find_stream_info`, because `isDamage` does not recognise it. In `openCodec`, `avcodec_parameters_to_context` and `avcodec_open2` blame the codec. A user would go looking for another format when the file is fine.

The disk has a related gap. `avformat_find_stream_info` can probably meet a failed read, stop there, and still return success with whatever it has learned so far. After that, the check for an audio stream, the layout check and the decoder lookup all word their failures without consulting `io_->systemError()`. A read that fails with `EIO` before the channel count is known would therefore probably be reported as an unsupported channel count of 0. With the change, the same input gives the system's text for `EIO`.

The last problem concerns real damage. When the data ends, `feed` sends a null packet, and FFmpeg may decode held-back data inside that very call. If it answers `AVERROR_INVALIDDATA`, today's code fails with `messages::damaged`, even when `decodedAny_` is true and everything before was good. Everywhere else in the loop, damage costs only the packet it is in. The end of the stream should follow the same principle.

The other half of that is in `next`. Once `flushed_` is true, any error from `avcodec_receive_frame` is taken as the end, without setting `skippedAny_`. If nothing was decoded and the container declares no length, the recording then passes as empty, although the decoder did report damage. Sound frames held after the damaged one are also dropped.

I want one place that says what a decoder result means, so I sort the results into five answers: done, not yet, at end, damage and out of memory. `next` can then switch over them, and each answer has an explicit consequence. Adding an `ENOMEM` test to the existing chain would be shorter, but the chain's weakness is that its last branch absorbs everything nobody thought about, and the flushed case would still need its own conditions.

For the opening calls I only test for the memory error before the existing wording. There `AVERROR_EOF` counts as damage and other errors mean an unknown format, so the decoder's five answers would fit badly. The test comes before `reasonOr`, because the returned code is the direct cause of that step's failure.

For the three disk cases I use a small file-local helper that takes the errno and a fallback reason, rather than `reasonOr`. `reasonOr` also answers `messages::notAudio` when the demuxer has asked for other files, and that would change the wording for inputs unrelated to a failing disk. I consult the disk's error only once a step has already failed, so a file whose stream and layout were found still opens as it does now.

Asking a flushed decoder again after an error needs a limit. FFmpeg probably stops such a sequence itself, but I do not want the loop to rely on that. Thirty-two damaged answers within one call of `next` end the recording; the count is local, because a call that obtains samples returns immediately. `AVERROR(EAGAIN)` after the flush still counts as the end, since no packet remains to be sent.

The judgement at the end moves below the loop, with its conditions unchanged. When nothing was decoded and the drain met damage, `skippedAny_` is now true and the call fails. One wording follows from this: if the flush itself meets damage, the data was cut short and the input is a pipe, a recording with nothing decoded now gets `messages::needsFile` where it got `messages::damaged`, which matches how other cut-short pipes are already treated.

There is one cost to accept. A corrupt size field could probably make a demuxer request an absurd allocation, and such a file would now be reported as out of memory where it used to look damaged or end early. The library's result does not separate the two cases, and a visible failure is better than a transcript that silently stops. When sending a packet runs out of memory, `packet_` stays filled; the destructor probably frees it, and the run is over in any case.

Tests should pin the consequences separately. An allocation failure during reading or decoding must give false with the system's reason, never an empty block. A read error during the stream search must give the disk's text instead of a missing stream or an odd layout. A recording with sound audio and a damaged tail must deliver its sound samples and then end normally, while one that yields only damage must still fail. Ordinary files should give the same blocks as before, because the success, need-more and end answers lead to the same steps.

@@ -53,6 +53,41 @@
 
 std::string unsupportedCodec(AVCodecID codec) {
     return messages::unsupportedCodec + std::string(codec == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(codec));
+}
+
+// Whether a call of the library ended because memory ran out. That is the
+// machine's failure and says nothing of the recording: it is neither damage,
+// nor an unknown format, nor the end of the audio.
+bool isOutOfMemory(int result) {
+    return result == AVERROR(ENOMEM);
+}
+
+// What a result of the decoder means for the recording being read.
+enum class Answer {
+    done,         // it did what it was asked
+    notYet,       // it wants a packet first, or has frames to give first
+    atEnd,        // it has given all it held
+    damage,       // it could not decode what it was given
+    outOfMemory,  // the machine failed, whatever the recording holds
+};
+
+Answer answerOf(int result) {
+    if (result >= 0) return Answer::done;
+    if (result == AVERROR(EAGAIN)) return Answer::notYet;
+    if (result == AVERROR_EOF) return Answer::atEnd;
+    return isOutOfMemory(result) ? Answer::outOfMemory : Answer::damage;
+}
+
+// How many errors in a row a decoder told of the end may give before it is
+// taken to have nothing sound left.
+constexpr int mostDrainErrors = 32;
+
+// The system's words for a read that failed with the errno `systemError`, or
+// `otherwise` when none did (0). The library's search for streams can end at
+// such a read without failing, and leave unset what it had not learned yet.
+std::string diskReasonOr(int systemError, const std::string& otherwise) {
+    if (systemError == 0) return otherwise;
+    return std::strerror(systemError);
 }
 
 bool isDamage(int error) {
@@ -92,6 +127,7 @@
 bool DecodedAudio::openContainer(std::string& error) {
     const AVInputFormat* container = nullptr;
     const int probed = av_probe_input_buffer2(io_->context(), &container, "", nullptr, 0, 0);
+    if (isOutOfMemory(probed)) return fail(error, std::strerror(ENOMEM));
     if (probed < 0 || container == nullptr) return fail(error, reasonOr(messages::notAudio));
     format_ = avformat_alloc_context();
     if (format_ == nullptr) return fail(error, std::strerror(ENOMEM));
@@ -106,8 +142,10 @@
     if (format_->protocol_whitelist == nullptr) return fail(error, std::strerror(ENOMEM));
     // On failure the context is freed and format_ set to null.
     const int opened = avformat_open_input(&format_, "", container, nullptr);
+    if (isOutOfMemory(opened)) return fail(error, std::strerror(ENOMEM));
     if (opened < 0) return fail(error, reasonOr(isDamage(opened) ? messages::damaged : messages::notAudio));
     const int found = avformat_find_stream_info(format_, nullptr);
+    if (isOutOfMemory(found)) return fail(error, std::strerror(ENOMEM));
     if (found < 0) return fail(error, reasonOr(isDamage(found) ? messages::damaged : messages::notAudio));
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         AVStream& stream = *format_->streams[i];
@@ -117,22 +155,33 @@
             stream.discard = AVDISCARD_ALL;
         }
     }
-    return stream_ >= 0 || fail(error, messages::noAudioStream);
+    if (stream_ >= 0) return true;
+    // A disk that failed during the search may be why no stream was found.
+    return fail(error, diskReasonOr(io_->systemError(), messages::noAudioStream));
 }
 
 bool DecodedAudio::openCodec(std::string& error) {
     const AVCodecParameters& parameters = *format_->streams[stream_]->codecpar;
-    if (!checkLayout(parameters.sample_rate, parameters.ch_layout.nb_channels, error)) return false;
+    // Likewise a layout or a codec left unset by a failed read is the disk's
+    // doing, not the recording's.
+    std::string layoutReason;
+    if (!checkLayout(parameters.sample_rate, parameters.ch_layout.nb_channels, layoutReason)) {
+        return fail(error, diskReasonOr(io_->systemError(), layoutReason));
+    }
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (codec == nullptr) return fail(error, unsupportedCodec(parameters.codec_id));
+    if (codec == nullptr) {
+        return fail(error, diskReasonOr(io_->systemError(), unsupportedCodec(parameters.codec_id)));
+    }
     codecContext_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (codecContext_ == nullptr || frame_ == nullptr || packet_ == nullptr) return fail(error, std::strerror(ENOMEM));
     const int copied = avcodec_parameters_to_context(codecContext_, &parameters);
+    if (isOutOfMemory(copied)) return fail(error, std::strerror(ENOMEM));
     if (copied < 0) return fail(error, reasonOr(unsupportedCodec(parameters.codec_id)));
     // One thread, the library's default: audio decodes far faster than speech.
     const int opened = avcodec_open2(codecContext_, codec, nullptr);
+    if (isOutOfMemory(opened)) return fail(error, std::strerror(ENOMEM));
     if (opened < 0) {
         return fail(error, reasonOr(isDamage(opened) ? messages::damaged : unsupportedCodec(parameters.codec_id)));
     }
@@ -151,25 +200,47 @@
 
 bool DecodedAudio::next(DecodedBlock& block, std::string& error) {
     block.samples.clear();
-    while (block.samples.empty()) {
-        const int received = avcodec_receive_frame(codecContext_, frame_);
-        if (received == 0) {
-            if (!take(block, error)) return false;
-        } else if (received == AVERROR_EOF || flushed_) {
-            // All the decoder held has been given. A recording of which
-            // nothing at all could be decoded is no recording, nor is one
-            // whose header promised audio that is not there (an upload cut
-            // off after its header): neither is a silent recording.
-            if (!decodedAny_ && (skippedAny_ || cutShort_ || declaresAudio())) {
-                // A stream cannot be read back: a container whose index
-                // comes after the audio can only be read from its file.
-                return fail(error, cutShort_ && !io_->seekable() ? messages::needsFile : messages::damaged);
-            }
-            return true;
-        } else {
-            if (received != AVERROR(EAGAIN)) skippedAny_ = true;
-            if (!feed(error)) return false;
+    int drainErrors = 0;
+    bool atEnd = false;
+    while (block.samples.empty() && !atEnd) {
+        switch (answerOf(avcodec_receive_frame(codecContext_, frame_))) {
+            case Answer::done:
+                if (!take(block, error)) return false;
+                break;
+            case Answer::notYet:
+                // Told of the end, the decoder has no packet to wait for.
+                if (flushed_) {
+                    atEnd = true;
+                } else if (!feed(error)) {
+                    return false;
+                }
+                break;
+            case Answer::damage:
+                skippedAny_ = true;
+                // What a flushed decoder holds beyond the damage may still
+                // be sound: it is asked again, though not for ever.
+                if (flushed_) {
+                    atEnd = ++drainErrors == mostDrainErrors;
+                } else if (!feed(error)) {
+                    return false;
+                }
+                break;
+            case Answer::atEnd:
+                atEnd = true;
+                break;
+            case Answer::outOfMemory:
+                return fail(error, std::strerror(ENOMEM));
         }
+    }
+    if (!atEnd) return true;
+    // All the decoder held has been given. A recording of which nothing at
+    // all could be decoded is no recording, nor is one whose header promised
+    // audio that is not there (an upload cut off after its header): neither
+    // is a silent recording.
+    if (!decodedAny_ && (skippedAny_ || cutShort_ || declaresAudio())) {
+        // A stream cannot be read back: a container whose index comes after
+        // the audio can only be read from its file.
+        return fail(error, cutShort_ && !io_->seekable() ? messages::needsFile : messages::damaged);
     }
     return true;
 }
@@ -181,23 +252,29 @@
         const int read = av_read_frame(format_, packet_);
         if (read < 0) {
             // A file cut short or damaged further on ends here, as the end of
-            // its data would; a failing disk ends the run.
+            // its data would; a failing disk or a lack of memory ends the run.
             if (io_->systemError() != 0) return fail(error, std::strerror(io_->systemError()));
+            if (isOutOfMemory(read)) return fail(error, std::strerror(ENOMEM));
             cutShort_ = read != AVERROR_EOF;
             flushed_ = true;
-            const int flushing = avcodec_send_packet(codecContext_, nullptr);
-            if (flushing < 0 && flushing != AVERROR_EOF) return fail(error, reasonOr(messages::damaged));
+            const Answer flushing = answerOf(avcodec_send_packet(codecContext_, nullptr));
+            if (flushing == Answer::outOfMemory) return fail(error, std::strerror(ENOMEM));
+            // Damage in what the decoder still held costs that audio, as it
+            // would in any packet, and not the whole recording.
+            if (flushing == Answer::damage) skippedAny_ = true;
             return true;
         }
         packetPending_ = packet_->stream_index == stream_;
         if (!packetPending_) av_packet_unref(packet_);
     }
-    const int sent = avcodec_send_packet(codecContext_, packet_);
+    const Answer sent = answerOf(avcodec_send_packet(codecContext_, packet_));
     // The decoder has frames to give before it takes this packet.
-    if (sent == AVERROR(EAGAIN)) return true;
+    if (sent == Answer::notYet) return true;
+    // The packet may be sound: skipping it would hide the loss.
+    if (sent == Answer::outOfMemory) return fail(error, std::strerror(ENOMEM));
     av_packet_unref(packet_);
     packetPending_ = false;
-    if (sent < 0) skippedAny_ = true;
+    if (sent != Answer::done) skippedAny_ = true;
     return true;
 }
 
